The checks on KpIfcGUID and on the two truth types are written out case by case, and the copies are uneven. Only the "short" assignment is checked for zeros after the text. The other assignments are compared only up to the first zero, so leftover characters would go unnoticed. KpIfcBoolean and KpIfcLogical are tested for different things, and True is not tested for either.

Make the KpIfcGUID assignments answer to one whole-buffer check and both truth types to one set of expectations. Failures should still show which case or type broke. No existing check may be lost.

The KpIfcGUID tests follow one pattern: assign something, then compare the id with the expected text through EXPECT_STREQ. That macro compares zero-terminated strings, so it says nothing about the bytes after the first zero. One case goes further: after the assignment of "short", a loop walks from index 5 up to KpIfcGUID::kLength and expects zeros. The null pointer, the overlapping source and the unset text do not get that loop, although each of them also leaves part of the buffer to be filled.

This matters because the bytes behind the text are not private padding. KpIfcGUID's operator== is a memcmp over the whole buffer, and chars() hands the buffer out for fixed-length reading. Two ids that print the same but differ behind the first zero would therefore compare unequal. The class fills the rest with memset today, so nothing is broken. The weakness is that the tests would hardly notice if that changed.

The null case shows it best. The id holds "short" when nullptr is assigned. Suppose operator= wrote only the first zero: the buffer would then be a zero followed by 'h', 'o', 'r', 't'. The present EXPECT_STREQ(id, "") passes on that buffer, and so does the isUnset() check after it. With a whole-buffer check, the text comparison succeeds, the scan starts at index 0, and it stops at index 1 with "no zero at 1". With the real operator=, the scan finds zeros all the way and the check passes.

I put this into one function, holds(), which compares the text first and then scans from its length to sizeof id. The bound is one further than the present loop, which stops before index kLength, so the terminator itself is now covered. For the 22-character id, that single byte at index 22 is the only one that the scan looks at. The parameter is a non-const reference because chars() is not a const member.

I prefer a function that returns testing::AssertionResult to a void helper with EXPECT macros inside. With a void helper, a failure is reported at a line in the helper, and the reader has to work out which of the seven uses it came from. With EXPECT_TRUE(holds(...)), the failing line is the one in the test, and the message carries either both texts or the index of the wrong byte. Copying the loop behind each assignment would also close the gap, but it would add the very repetition that made the cases uneven, each copy with its own hand-counted start index like the 5 today.

The truth types have the same trouble in another form. KpIfcBoolean and KpIfcLogical share False, True, Unset, isSet(), isTrue() and equality, yet the test alternates between them with hand-picked lines. isTrue() on the Unset code is checked for KpIfcBoolean but not for KpIfcLogical. Construction from false is checked for KpIfcBoolean only. No line expects isTrue() to be true for anything, so an isTrue() that always returned false would pass.

A function template, expectCodes, states the common promise once. It takes the expected unset code, checks it against Truth::Unset, checks default construction and the unset isTrue(), and ties the bool constructor to False and True. Then it goes through the codes below the unset one and expects each to be set, to differ from a default-constructed value, and to be true exactly when it is True. For KpIfcBoolean, with unset code 2, the loop visits 0 and 1. For KpIfcLogical, with 3, it visits 0, 1 and 2.

Code 2 is the one worth care, since it means unset in one type and Unknown in the other. The present lines check that Unknown is set, is not true and differs from unset. The loop does the same for code 2, but only by number, so the test also pins KpIfcLogical::Unknown to 2. The present checks on KpIfcBoolean(false) survive in the same way: it has to equal the False code, and the loop shows that this code is set and differs from unset. The literals 2 and 3 stay in the test as arguments, so renumbering Unset in either type still fails.

A typed test suite would be the other way to run one body over two types. It would replace TruthValues.HaveACodeForNoValue with differently named tests, and anything that selects the test by name would probably need to follow. A plain template keeps the suite and test names. What the template loses is the type in the failure report, because both instantiations fail at the same line. SCOPED_TRACE with the type's name restores that, and streaming the code in the loop shows which value was wrong.

Only tests are involved, and no header has to change, since holds() and expectCodes use members that both sides already offer. The unset KpIfcGUID cases also go through holds(): a fresh id, and one that goes from "x" back to Consts::KpStringUnset. The isUnset() expectations stay next to them, because they check the class's own answer rather than the buffer. Each new expectation follows from operator=, which clears everything behind the copied characters, and from the code comparisons in the two truth types, so the program should satisfy all of them as it stands.

@@ -16,24 +16,33 @@
 
 using namespace KP_SDAI;
 
+// Compares the whole buffer, terminator included. A plain string comparison stops at the first zero
+// and misses characters left over from an earlier text.
+testing::AssertionResult holds(KpIfcGUID& id, const char* text) {
+    if (std::strcmp(id, text) != 0)
+        return testing::AssertionFailure() << "holds \"" << id.constStr() << "\", not \"" << text << "\"";
+    for (std::size_t i = std::strlen(text); i < sizeof id; ++i)
+        if (id.chars()[i] != '\0') return testing::AssertionFailure() << "no zero at " << i;
+    return testing::AssertionSuccess();
+}
+
 // Input longer than 22 characters is cut, and shorter input leaves zeros to the end of the buffer.
 // A null pointer gives an empty id, not an unset one.
 TEST(Guid, HoldsUpTo22CharactersAndFillsWithZeros) {
     KpIfcGUID id("2O2Fr$t4X7Zf8NOew3FLOH");
-    EXPECT_STREQ(id, "2O2Fr$t4X7Zf8NOew3FLOH");
+    EXPECT_TRUE(holds(id, "2O2Fr$t4X7Zf8NOew3FLOH"));
     id = "2O2Fr$t4X7Zf8NOew3FLOH and more";
-    EXPECT_STREQ(id, "2O2Fr$t4X7Zf8NOew3FLOH");
+    EXPECT_TRUE(holds(id, "2O2Fr$t4X7Zf8NOew3FLOH"));
     id = "short";
-    EXPECT_STREQ(id, "short");
-    for (int i = 5; i < KpIfcGUID::kLength; ++i) EXPECT_EQ(id.chars()[i], '\0') << i;
+    EXPECT_TRUE(holds(id, "short"));
     EXPECT_TRUE(id == KpIfcGUID("short"));
     id = nullptr;
-    EXPECT_STREQ(id, "");
+    EXPECT_TRUE(holds(id, ""));
     EXPECT_FALSE(id.isUnset());
     id = "same";
     // The source here points into the id's own buffer, so assignment must cope with overlap.
     id = id.constStr() + 1;
-    EXPECT_STREQ(id, "ame");
+    EXPECT_TRUE(holds(id, "ame"));
     EXPECT_TRUE(KpIfcGUID("0") < KpIfcGUID("1"));
     EXPECT_FALSE(KpIfcGUID("1") < KpIfcGUID("1"));
 }
@@ -41,28 +50,39 @@
 TEST(Guid, IsUnsetAtFirst) {
     KpIfcGUID id;
     EXPECT_TRUE(id.isUnset());
-    EXPECT_STREQ(id, Consts::KpStringUnset);
+    EXPECT_TRUE(holds(id, Consts::KpStringUnset));
     EXPECT_LE(std::strlen(Consts::KpStringUnset), std::size_t{KpIfcGUID::kLength});
     // Room for kLength characters and one terminator only.
     EXPECT_EQ(sizeof id, 23u);
     id = "x";
     id = Consts::KpStringUnset;
+    EXPECT_TRUE(holds(id, Consts::KpStringUnset));
     EXPECT_TRUE(id.isUnset());
 }
 
-// Unset codes are 2 for KpIfcBoolean and 3 for KpIfcLogical, and Unknown counts as set, so unset
-// differs from each truth value.
+// What both types promise: each code below `unset` is a value that differs from unset, and True
+// alone is true.
+template <typename Truth>
+void expectCodes(const char* type, int unset) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(Truth::Unset, unset);
+    EXPECT_FALSE(Truth().isSet());
+    EXPECT_FALSE(Truth(Truth::Unset).isTrue());
+    EXPECT_TRUE(Truth(false) == Truth(Truth::False));
+    EXPECT_TRUE(Truth(true) == Truth(Truth::True));
+    for (int code = Truth::False; code < unset; ++code) {
+        const Truth value(static_cast<typename Truth::Code>(code));
+        EXPECT_TRUE(value.isSet()) << code;
+        EXPECT_EQ(value.isTrue(), code == Truth::True) << code;
+        EXPECT_FALSE(value == Truth()) << code;
+    }
+}
+
+// Code 2 is unset for KpIfcBoolean, but Unknown for KpIfcLogical, where it counts as set.
 TEST(TruthValues, HaveACodeForNoValue) {
-    EXPECT_FALSE(KpIfcBoolean().isSet());
-    EXPECT_FALSE(KpIfcLogical().isSet());
-    EXPECT_EQ(KpIfcBoolean::Unset, 2);
-    EXPECT_EQ(KpIfcLogical::Unset, 3);
-    EXPECT_TRUE(KpIfcBoolean(false).isSet());
-    EXPECT_FALSE(KpIfcBoolean(KpIfcBoolean::Unset).isTrue());
-    EXPECT_FALSE(KpIfcBoolean(false) == KpIfcBoolean());
-    EXPECT_TRUE(KpIfcLogical(KpIfcLogical::Unknown).isSet());
-    EXPECT_FALSE(KpIfcLogical(KpIfcLogical::Unknown).isTrue());
-    EXPECT_FALSE(KpIfcLogical(KpIfcLogical::Unknown) == KpIfcLogical());
+    expectCodes<KpIfcBoolean>("KpIfcBoolean", 2);
+    expectCodes<KpIfcLogical>("KpIfcLogical", 3);
+    EXPECT_EQ(KpIfcLogical::Unknown, 2);
 }
 
 TEST(UnsetMarkers, CompareByTheEqualSign) {
